Batches behind a clip rectangle that is empty or wholly outside the current target, such as rows scrolled out of a list, still go through the full drawing path though no pixel can show. They should cost no draw call and not count as one; visible output stays the same.

The batch loop in `draw` passes each due `ClipChange` to `applyClip` and then skips a batch only when its `indexCount` is 0 or when neither its program nor the standard one can be built. Whether the clip leaves any pixel to draw on is never considered. A batch whose clip is empty or off the target therefore goes on to program selection and the rest of the path, and the GPU discards its fragments at the scissor test. A rectangle with a negative size is worse: OpenGL ES rejects a negative scissor size and keeps the earlier rectangle, so such a batch can be drawn inside a stale clip.

The loop is the right place to decide this, because it already knows which clip is in force and has a skip for batches with nothing to draw. The producer of the list probably doesn't know the target's pixel size, whereas the renderer has `m_targetWidth` and `m_targetHeight`. I keep the result of the last clip change in a local flag and test it beside `indexCount`. When a clip hides everything, I don't call `applyClip` at all, which also keeps negative sizes away from OpenGL. The scissor state may then be out of date, but nothing is drawn until a later clip change replaces it.

On an 800 by 600 target, a clip at (0, -50) of size 800 by 40 has `maxY()` equal to -10. Today its batches are drawn for nothing; with the new check they are skipped. A clip with `minX()` of 799 and width 10 still covers one column, so its batches are drawn, while one starting at 800 is skipped. Sizes are rounded with `std::lround`, as the scissor call should do too, so a width of 0.4 counts as empty and 0.6 does not. The vertical check needs no flipped variant, because a rectangle wholly above or below the target stays outside when the target is turned over.

The flag has to be recomputed for each clip change, so that ending a clip or moving to a visible one resumes drawing, and so that the last of several changes before a batch wins. A test should draw a hidden batch followed by a visible one, check that `drawCalls` rises by one, and compare the pixels. It should also cover a clip that overlaps the target's edge by one pixel, on both the window and a render target. The lower `drawCalls` figure is the one difference that readers of `lastStats` should notice.

@@ -34,6 +34,13 @@
     // -1, which puts the picture's top in GL's row 0.
     float sx = 2.f / design.width, sy = (flip ? -2.f : 2.f) / design.height;
     return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, -1, 0, -1, flip ? 1.f : -1.f, 0, 1};
+}
+
+// Whether a clip to `rect` leaves no pixel of the target to draw on. Sizes round as applyClip rounds
+// them. A rect wholly above or below the target is outside it whether the target is flipped or not.
+bool clipHidesAll(const Rect& rect, int targetWidth, int targetHeight) {
+    return std::lround(rect.size.width) <= 0 || std::lround(rect.size.height) <= 0 || rect.maxX() <= 0 ||
+           rect.minX() >= targetWidth || rect.maxY() <= 0 || rect.minY() >= targetHeight;
 }
 
 // Quads that 16-bit indices can reach.
@@ -273,13 +280,18 @@
     glDisable(GL_SCISSOR_TEST);
 
     const auto& batches = list.batches();
+    bool hidden = false; // the clip in force lets no pixel through
     for (size_t i = 0; i < batches.size(); ++i) {
         // Clips run before the empty-batch check, so those of a skipped batch still take effect
         // for the batches after it. When several come before one batch, the last one wins.
-        for (; nextClip < clips.size() && clips[nextClip].beforeBatch <= i; ++nextClip)
-            applyClip(clips[nextClip].enabled, clips[nextClip].windowRect);
+        for (; nextClip < clips.size() && clips[nextClip].beforeBatch <= i; ++nextClip) {
+            const ClipChange& clip = clips[nextClip];
+            hidden = clip.enabled && clipHidesAll(clip.windowRect, m_targetWidth, m_targetHeight);
+            // GL may keep an older scissor box meanwhile: nothing is drawn until the next change.
+            if (!hidden) applyClip(clip.enabled, clip.windowRect);
+        }
         const DrawBatch& batch = batches[i];
-        if (batch.indexCount == 0) continue;
+        if (batch.indexCount == 0 || hidden) continue;
 
         GLProgram* program = batch.program   ? batch.program
                              : batch.texture ? programs.defaultTextured()
